The logo is drawn for one size. `kLogoSize` sets the pixel buffer and the gradient, but the tile, speech bubble, tail and voice meter have fixed pixel measurements that only suit 512. With a smaller value the tile runs off the picture and its rounded corners disappear. With a larger value a small logo sits in a wide transparent border.

Make the whole drawing follow `kLogoSize`, so that changing that constant gives the same picture at the new size, with edges as smooth as today. At the present size, the pixels that `logo_rgba()` returns must stay as they are.

Besides the size of the buffer and the loops over it, `draw_logo` takes two things from `kLogoSize`: the position of the centre and the progress `t` of the gradient. Everything else is a literal. The tile is `rounded_square(x, y, 240, 96)`, the bubble is a circle of radius 150, the tail is six fixed coordinates, and the meter bars have fixed heights, spacing and radius. These numbers are pixels measured from the centre, and they fit only because the picture is 512 pixels wide. The constant looks like a setting, but it really controls only the canvas and the gradient.

The fault shows up as soon as I put another value through the present arithmetic. With `kLogoSize` at 256, the first pixel has `x` and `y` of -127.5. The tile still reaches 240 from the centre, so `rounded_square` returns -112.5, the coverage is 1 and the corner is fully opaque. The rounded corners lie outside the picture altogether. With `kLogoSize` at 1024, the pixel at row 512, column 100 has an `x` of -411.5, which is 171.5 beyond the tile edge, so it is transparent although it should lie well inside the tile.

I want to keep the layout numbers and give them a unit of their own. They describe a good design on a square of side 512, so I treat that square as the coordinate system and derive the number of pixels per unit from `kLogoSize`. Each pixel centre is converted to design units before any shape is evaluated. The existing literals then keep their meaning and remain easy to read as whole numbers. The alternative is to multiply every literal by a scale factor, but that spreads the factor over the tile, the circle, the tail and the bars, and the next person to add a shape can easily forget it.

Another possibility is to draw at 512 as now and resample the result. That needs a filter, softens the edges and gives up the main benefit of drawing from distance functions, which is that they can be evaluated at any resolution. Sampling the shapes directly at the target size is simpler and gives cleaner edges.

Converting the coordinates is not enough, because `coverage` depends on the unit as well. It turns a signed distance into a ramp that is one unit wide, and that is one pixel only while the two units coincide. At 1024 an unscaled ramp would span two pixels and look soft, while at 256 it would span half a pixel and look jagged. So `coverage` has to multiply the distance by the pixels per unit before it subtracts it from 0.5. Since every shape goes through `coverage`, one correction there is enough for all of them.

With both conversions in place, the first pixel at 256 has coordinates of -255. The rounded square gives a distance of about 61 units, or about 30 pixels, so its alpha is 0 as it should be. At 1024, the pixel at row 512, column 100 has an `x` of -205.75 and a `y` of 0.25. Its distance is -34.25 units, which becomes -68.5 pixels, so its alpha is 255. Both pixels now match the corresponding points of the 512 picture.

At 512 the scale is exactly 1, so dividing the coordinates by it and multiplying the distances by it change nothing. The bar positions, which I write as a spacing times `i - 1`, are still -64, 0 and 64, and these are exact in `float`. I leave the gradient and the blend towards white as they are: the gradient already runs over `kLogoSize`, and rewriting the colour arithmetic could only introduce rounding differences. The tray hands this buffer on as its icon, so identical bytes matter there.

While I am reworking the measurements, I also move each part of the picture out of the pixel loop into a small function beside the distance function it relies on. The layout then stands apart from the conversion between pixels and units, and the loop only combines three coverages with the gradient. `logo_rgba` keeps its signature and its single static buffer, so the test that expects the same data pointer on a second call is not affected.

A test can pin down the present size: transparent corners, an opaque centre, and a centre pixel inside the middle bar whose red is 106 and green is 76, halfway along the gradient. Other sizes need a build with a different constant, because the size is fixed at compile time. The header comment that describes the buffer as 512 × 512 remains true for now, but whoever changes the constant should update it too.

@@ -7,8 +7,13 @@
 namespace murvela::lib {
 namespace {
 
-// Coverage of a shape from its signed distance, for smooth edges.
-float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// The shapes are laid out on a square of this many units a side, with (0, 0) in the middle, and scaled to
+// kLogoSize pixels. The coordinates and distances of the shapes below are in these units.
+constexpr float kDesignSize = 512.0f;
+constexpr float kPixelsPerUnit = kLogoSize / kDesignSize;
+
+// Coverage of a pixel by a shape from its signed distance, for smooth edges one pixel wide at any size.
+float coverage(float distance) { return std::clamp(0.5f - distance * kPixelsPerUnit, 0.0f, 1.0f); }
 
 float rounded_square(float x, float y, float half, float radius) {
   const float qx = std::abs(x) - half + radius, qy = std::abs(y) - half + radius;
@@ -16,11 +21,27 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The tile that everything else sits on.
+float tile_coverage(float x, float y) { return coverage(rounded_square(x, y, 240, 96)); }
+
 // Distance to a line segment from (ax, ay) to (bx, by) with round ends of the radius.
 float capsule(float x, float y, float ax, float ay, float bx, float by, float radius) {
   const float dx = bx - ax, dy = by - ay;
   const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(x - ax - t * dx, y - ay - t * dy) - radius;
+}
+
+// The voice meter: three upright bars around the middle of the speech bubble.
+float meter_coverage(float x, float y) {
+  constexpr float kMiddle = -12, kSpacing = 64, kRadius = 18;
+  const float heights[] = {44, 86, 60};
+  float bars = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float bar_x = kSpacing * (i - 1);
+    const float distance = capsule(x, y, bar_x, kMiddle - heights[i], bar_x, kMiddle + heights[i], kRadius);
+    bars = std::max(bars, coverage(distance));
+  }
+  return bars;
 }
 
 // Roughly the signed distance to a triangle (the largest of its edge distances), negative inside.
@@ -34,27 +55,26 @@
   return distance;
 }
 
+// The speech bubble: a circle with a tail at its lower left.
+float bubble_coverage(float x, float y) {
+  const float tail[] = {-140, 10, -20, 130, -150, 170};
+  return coverage(std::min(std::hypot(x, y + 12) - 150, triangle(x, y, tail)));
+}
+
 std::vector<std::uint8_t> draw_logo() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kLogoSize) * kLogoSize * 4);
-  const float centre = kLogoSize / 2.0f;
+  const float centre = kDesignSize / 2.0f;
   // A violet tile with a speech bubble holding a voice meter: the program is chat and voice.
   for (int row = 0; row < kLogoSize; ++row) {
     for (int col = 0; col < kLogoSize; ++col) {
-      const float x = col + 0.5f - centre, y = row + 0.5f - centre;
-      const float tile = coverage(rounded_square(x, y, 240, 96));
+      // The middle of the pixel, in the units of the layout.
+      const float x = (col + 0.5f) / kPixelsPerUnit - centre, y = (row + 0.5f) / kPixelsPerUnit - centre;
+      const float tile = tile_coverage(x, y);
       const float t = (row + col) / (2.0f * kLogoSize);
       float r = 124 + (88 - 124) * t, g = 92 + (60 - 92) * t, b = 255 + (214 - 255) * t;
 
-      const float tail[] = {-140, 10, -20, 130, -150, 170};
-      const float bubble_distance = std::min(std::hypot(x, y + 12) - 150, triangle(x, y, tail));
-      const float bubble = coverage(bubble_distance);
-      float bars = 0;
-      const float heights[] = {44, 86, 60};
-      for (int i = 0; i < 3; ++i) {
-        bars = std::max(bars, coverage(capsule(x, y, -64.0f + 64.0f * i, -12 - heights[i], -64.0f + 64.0f * i,
-                                               -12 + heights[i], 18)));
-      }
-      const float white = bubble * (1 - bars);
+      // The bubble is white, and the bars of the meter let the tile show through it.
+      const float white = bubble_coverage(x, y) * (1 - meter_coverage(x, y));
       r = r * (1 - white) + 255 * white;
       g = g * (1 - white) + 255 * white;
       b = b * (1 - white) + 255 * white;
